When a listing comes from a server of unknown family, corvane-listing can only read it as one server type per run. To find out which type suits it, the user has to run the tool once per name and compare the outputs by hand. Add a `--compare-types` option that reads the same input as each known server type. For each type it prints the name, the number of lines that are entries, and the number of lines read differently from AutoDetect, tab-separated. It should accept `--today` and refuse `--type`. Output without the option must stay as it is.

The tool settles on one `TMFtpServerType` before it reads anything. `type` starts as `ftpstAutoDetect`, `--type` may replace it, and `main` then builds a single `TListingParser` from it. Every line of standard input goes through that parser, and the output holds one line per input line. That is the right shape for checking how a known family reads a listing.

It is a poor shape for the opposite question, which is which family a listing belongs to. The server type table has 25 rows, so answering it today takes up to 25 runs with the input saved somewhere, followed by comparing the outputs. The tool already has the input in memory and the parser takes the type as a constructor argument, so a single run can do all of this.

Counting entries per type is the obvious result, but it is not enough. Some families have a layout of their own that is tried first, and after that every family tries the common forms. Many types will therefore probably accept the same lines and show the same count. What separates them is whether a line comes out with a different name, size or date. So I also want the number of lines whose printed form differs from the AutoDetect reading. A type with the same entry count and zero differences has nothing to add, while a type with a non-zero difference is worth running on its own with `--type`.

For the comparison I use the text that `PrintLine` produces rather than comparing `TParsedEntry` fields. That text is what the user would otherwise be comparing by hand, and it already contains all six fields. It also means that two readings count as equal exactly when the tool would print the same line for both. An entry line starts with "ok" and a rejected line is "no", so the entry count follows from the same string.

The parser keeps state: a VMS name that stood alone on its line is held until the next line. Parsers therefore cannot be shared between types, and a line cannot be tested in isolation. `PrintComparison` creates a fresh parser for each row of `kServerTypes` and feeds it all the lines in order. Next to it runs a second, equally fresh AutoDetect parser over the same lines. This reads the input as AutoDetect again for every row, which is redundant work, but it avoids storing a full set of baseline strings. For a diagnostic tool I prefer the simpler memory behaviour.

The lines now have to be walked more than once, while the present loop in `main` splits and prints in the same pass. I move the splitting into `SplitLines`, which returns views into the input, and both modes then iterate over the result. The rules for line ends must not change. For `a\r\nb\n` the present loop hands `a` and `b` to `PrintLine`, and `SplitLines` returns the same two views. For `a\n\nb` it is three lines with an empty one in the middle, both before and after. A final line without an end is still kept, and a trailing end still adds no empty line.

The views point into `input`, which is a local of `main` and outlives every use of them. The vector costs one `string_view` per line on top of the input itself, and the input was already read whole, so the ordinary mode does not change in character. It still builds one parser and prints the lines in order.

Combining `--type` with `--compare-types` has no sensible meaning, because the comparison covers all the types anyway. Silently ignoring the given name would leave the user thinking it had an effect, so I treat the combination as a usage error. The check comes after the argument loop, which makes the order of the two options irrelevant. To detect it I need to know that `--type` was given at all, since `--type AutoDetect` leaves `type` at its default value, hence the separate `type_given` flag. `--today` applies to both modes and is passed on as `now`.

With the present code, `corvane-listing --compare-types` ends in the "unknown argument" usage error and returns 2. With the new code and empty input it prints one row for each of the 25 types, starting with `AutoDetect`, and both counts are 0 in every row. Without the option, empty input still prints nothing at all. `corvane-listing --compare-types --type UNIX` returns 2 with a message that names both options, and it does so before standard input is read.

As a second example, take an input of one EPLF line, `+/,` followed by a tab and `pub`. Lines of that form are read on every server, so each row should probably show 1 entry and 0 differences. That is an honest answer, since such a listing says nothing about the family. A listing in a layout of a family's own should instead stand out in that family's row, with a higher entry count, a non-zero difference count, or both.

The rows keep the order of the table rather than being sorted by count. A fixed order makes two runs easy to compare, and a user who wants a ranking can pipe the output through `sort`, since the fields are separated by tabs. I also do not let the tool name a winner, because the counts alone cannot show which of two different readings is the correct one.

The header comment, the usage text and the help text all need to describe the option. I leave the first usage line as it is and add a second one, because the two forms take different options. A test should pin down that the comparison prints 25 rows in table order, that the AutoDetect row always has 0 differences, and that `--type` is refused on either side of the new option. It should also run the ordinary mode over mixed CR LF, LF and CR input, since that is the path whose loop moves.

@@ -7,11 +7,17 @@
 // it the lines are read as a client reads them before it knows the family (AutoDetect):
 // every form the parser knows that does not need a family's own layout. --today fixes the
 // date the listing is read at (default: now).
+//
+// corvane-listing --compare-types [--today YYYY-MM-DD]
+// Reads the same input once as each server type and prints one line for each type instead:
+// three tab-separated fields, its name, how many lines are entries, and how many lines are
+// read otherwise than as AutoDetect. For finding the family of a listing of unknown origin.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_info.h"
 #include "engine/listing_parser.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: corvane-listing [--type NAME] [--today YYYY-MM-DD]\n";
+constexpr const char* kUsageLine =
+    "usage: corvane-listing [--type NAME] [--today YYYY-MM-DD]\n"
+    "       corvane-listing --compare-types [--today YYYY-MM-DD]\n";
 
 int Usage(const char* message) {
   std::fprintf(stderr, "corvane-listing: %s\n%s", message, kUsageLine);
@@ -34,6 +42,9 @@
       "when the line is not an entry, else \"ok\" and six tab-separated fields: name, 1 or 0\n"
       "for a folder, size, date, attributes, link target.\n"
       "  --type NAME         the server type (UNIX, MSFTP, VmsMultinet, ...; default AutoDetect)\n"
+      "  --compare-types     read the lines as each server type and print, for each type, its\n"
+      "                      name, the number of entries and the number of lines read\n"
+      "                      otherwise than as AutoDetect; not with --type\n"
       "  --today YYYY-MM-DD  the day the listing is read at (default: today)\n"
       "  --help, --version   this text, the version\n",
       stdout);
@@ -71,10 +82,46 @@
                                       .LinkTarget = entry.LinkTarget});
 }
 
+// The lines of the input without their ends (CR LF, LF or CR); they point into `input`.
+std::vector<std::string_view> SplitLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t next =
+        end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
+    rest.remove_prefix(next);
+  }
+  return lines;
+}
+
+// One line for each server type. A parser may hold a name from one line to the next, so each
+// type reads the whole listing with its own parser, beside a new AutoDetect one.
+void PrintComparison(const std::vector<std::string_view>& lines, const support::TDateTime& now,
+                     std::string& out) {
+  for (const engine::TServerTypeRow& row : engine::kServerTypes) {
+    engine::TListingParser parser(row.Type, now);
+    engine::TListingParser plain_parser(engine::TMFtpServerType::ftpstAutoDetect, now);
+    size_t entries = 0, differing = 0;
+    for (const std::string_view line : lines) {
+      std::string printed, plain;
+      PrintLine(parser, line, printed);
+      PrintLine(plain_parser, line, plain);
+      if (printed.starts_with("ok")) ++entries;
+      if (printed != plain) ++differing;
+    }
+    out.append(row.Name).append("\t").append(std::to_string(entries));
+    out.append("\t").append(std::to_string(differing)).append("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::TMFtpServerType type = engine::TMFtpServerType::ftpstAutoDetect;
+  bool type_given = false, compare_types = false;
   support::TDateTime now = support::NowLocal();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -85,6 +132,9 @@
       const auto found = engine::ServerTypeFromName(argv[++i]);
       if (!found) return Usage("unknown server type");
       type = *found;
+      type_given = true;
+    } else if (arg == "--compare-types") {
+      compare_types = true;
     } else if (arg == "--today") {
       if (!ReadToday(argv[++i], now)) return Usage("--today wants YYYY-MM-DD");
     } else {
@@ -92,17 +142,16 @@
     }
   }
 
-  engine::TListingParser parser(type, now);
+  if (type_given && compare_types) return Usage("--compare-types does not go with --type");
+
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::vector<std::string_view> lines = SplitLines(input);
   std::string out;
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    PrintLine(parser, rest.substr(0, end), out);
-    if (end == std::string_view::npos) break;
-    const size_t next =
-        end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
-    rest.remove_prefix(next);
+  if (compare_types) {
+    PrintComparison(lines, now, out);
+  } else {
+    engine::TListingParser parser(type, now);
+    for (const std::string_view line : lines) PrintLine(parser, line, out);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
